The failure tests for ChunkFile sample too few points. Damaged, missing and empty files are tried in two of the four reading modes, a cut file is checked at a single length, and a failed Close is tested only with one short write, never with a refused close or rename of the temporary file. The "directory beyond the file" row also does not contain the record count it shows. Please cover the four reading modes, each non-empty shorter length of a sample file, and the closing steps, so that a regression in refusing bad input or protecting the old file is caught.

The weakness here is in the choice of samples, not in the style of the tests. The damaged-file table runs each row through CHUNK_READ and CHUNK_READ_MAPPED, and the missing-file test uses the same two. CHUNK_READ2 and CHUNK_READ_MAPPED2 appear in the test that reads a good file, so they are supported modes, but none of these refusals is checked in them. A change that broke refusals in mode 2 or 3 alone would pass all of these checks.

One row of the table is also not what it claims to be. "directory beyond the file" joins good.substr(0, 8), the literal "\x09\x00\x00\x00" and good.substr(12, 40). Adding a literal to a std::string treats it as a C string, so it stops at the first zero byte, and only the byte 9 is appended. The remaining three bytes of the count then come from the first record, whose id is 1.

With values, the intended input is 8 + 4 + 40 = 52 bytes with a count of 9, which needs a directory ending at 12 + 9 * 16 = 156. The present row gives 8 + 1 + 40 = 49 bytes, and its count field holds the bytes 09 01 00 00, which is 265 in little-endian order. That directory would end at 4252, so CHUNK_TRUNCATED is still the answer and the row passes by luck. Building the four bytes with std::string and an explicit length of 4 gives the file that the row describes, and the expected code stays the same.

The table has a row without a version chunk but none without a name chunk, although the header of ChunkFile documents CHUNK_NOT_CHUNK_FILE for a missing standard chunk of either kind. I add that row, and one for a bare header that announces zero chunks. The second is the smallest input with a complete header, so it shows that an empty directory is not taken for a valid container.

For cut files, adding a few more rows is possible, but any choice of lengths leaves boundaries untested. The sample container is only 98 bytes long: 60 for header and directory, then 4, 30 and 4 bytes of chunks. Trying each length from 1 to 97 is cheap and needs no argument about which lengths matter.

The expected code follows from the length alone. Below 12 bytes the header is incomplete, so the answer is CHUNK_NOT_CHUNK_FILE, as the eleven-byte row already expects. From 12 bytes on, the count of 3 is readable and the file is shorter than its directory says, so the answer is CHUNK_TRUNCATED. At 59 bytes the directory lacks its last byte, at 60 the directory is whole but chunk 1 has no data, and at 97 only the last byte of the version is missing.

After the shorter lengths, the loop opens the full 98 bytes and expects CHUNK_OK. Without that step, a reader that refused everything with the right codes would satisfy the sweep. Length 0 stays out of it, because an empty file has different codes for mapped and plain reading, and the missing-file test is where that difference belongs.

In the missing-file test the code depends on whether the mode maps the file. The ChunkFile header ties CHUNK_CANNOT_OPEN to modes 1 and 3, so a small helper that answers that question keeps the expectation in one place. A missing file then gives CHUNK_CANNOT_OPEN in the mapped modes and CHUNK_IO_ERROR in the others, while an empty file gives CHUNK_CANNOT_OPEN or CHUNK_NOT_CHUNK_FILE. I also check that the object is closed afterwards, as the damaged-file test does.

The list of four reading modes is already written out in the test that reads a good file. Once three more tests need it, a shared array is better than repeating it, because a copy that loses a mode would quietly reduce coverage again. The good-file test uses the same array, and its set of modes stays as it is.

The failed-write test injects one fault, a write limited to 20 bytes. ChunkFile promises more than that one case shows: the temporary file replaces the target only when the writes and the close succeeded. A writer that ignored the result of closing the temporary file would pass the present test and could still replace good data with an incomplete file. So the test becomes a table with the write limits 0, 11, 12 and 20, a write refused outright, a refused close and a refused rename.

I keep the limits at 20 or below on purpose. Whether a limit applies to each call or to the whole output depends on the fault helper, and with a limit of 60, say, a writer that issues small calls might never be cut. The limit of 20 is already known to make Close fail, and any smaller limit cuts at least as much under either reading. The cut 20 keeps its place, so the old case is still covered.

The rows do not all expect the same detail. For write faults the test keeps CHUNK_FAILED and the "ChunkFile::Close error" log line. For the close and the rename I require only that the result is not CHUNK_OK and that "old" is still in the target. The exact code for those two steps is probably the same, but the documented meaning of CHUNK_FAILED on Close speaks of a failed write, so I do not pin it down. Whether the temporary file is gone after a failed Close also still has to be checked, and I make no claim about it here.

The rename fault matches on "/" instead of "~pv", because the hook receives one path for a move and it could be either the source or the target. Both are absolute paths in the test's directory, so the slash matches in both cases. The fault lives only around Close, so neither Open nor reading the file back is disturbed by it.

Short reads get the same treatment on a smaller scale. The present test cuts one read at 30 bytes in CHUNK_READ; the new one uses 0, 11, 12 and 30 in both modes that go through the data sources. The values 11 and 12 are the interesting ones: a file that really has 11 bytes is CHUNK_NOT_CHUNK_FILE and one with 12 is CHUNK_TRUNCATED, while a 98-byte file whose read stops there must answer CHUNK_IO_ERROR. That keeps a disk problem from being reported as a damaged file.

@@ -2,8 +2,9 @@
  * Checks ChunkFile from both sides: what it writes is compared byte for byte with containers built
  * by hand here, and those same containers, whole or damaged, are fed to its readers. Container,
  * NameBlock and Version form an independent model of the format, so a mistake shared by writer and
- * reader still shows up. The later tests inject failing writes, short reads and failed
- * allocations, and then look at both the return code and what is left on disk. Name and version
+ * reader still shows up. Damaged files are tried in every reading mode. The later tests inject
+ * failing writes, closes and renames, short reads and failed allocations, and then look at both
+ * the return code and what is left on disk. Name and version
  * travel as ordinary chunks with the ids 0xF001 and 0xF002, which a reader needs and a writer puts
  * last.
  */
@@ -63,6 +64,16 @@
     std::string out;
     PutU32(out, v);
     return out;
+}
+
+// The modes that open a file for reading. Two read it whole through the data sources, two map it.
+const int kReadModes[] = {CHUNK_READ, CHUNK_READ_MAPPED, CHUNK_READ2, CHUNK_READ_MAPPED2};
+
+// A file that cannot be mapped has a code of its own, so the expected answer for a missing or an
+// empty file depends on the kind of mode.
+bool IsMapped(int mode)
+{
+    return mode == CHUNK_READ_MAPPED || mode == CHUNK_READ_MAPPED2;
 }
 
 // The test framework builds a new fixture object for each test, so each one works in its own
@@ -139,7 +150,7 @@
 TEST_F(ChunkFileTest, ReadsThroughTheDataSourcesAndMapped)
 {
     test::WriteFile(Path("c.bin"), Container({{5, "hello"}, {0xF001, NameBlock("RIV")}, {0xF002, Version(1)}}, false));
-    for (int mode : {CHUNK_READ, CHUNK_READ_MAPPED, CHUNK_READ2, CHUNK_READ_MAPPED2})
+    for (int mode : kReadModes)
     {
         ChunkFile f;
         ASSERT_EQ(CHUNK_OK, f.Open(Path("c.bin").c_str(), mode)) << mode;
@@ -230,14 +241,18 @@
         {"no version chunk", Container({{0xF001, NameBlock("A")}}, false), CHUNK_NOT_CHUNK_FILE},
         {"short version chunk", Container({{0xF001, NameBlock("A")}, {0xF002, "\x01\x02"}}, false),
          CHUNK_NOT_CHUNK_FILE},
-        {"directory beyond the file", good.substr(0, 8) + "\x09\x00\x00\x00" + good.substr(12, 40),
+        {"no name chunk", Container({{0xF002, Version(2)}}, false), CHUNK_NOT_CHUNK_FILE},
+        {"no chunks at all", Container({}, false), CHUNK_NOT_CHUNK_FILE},
+        // Nine records would end at 12 + 9 * 16 = 156, but the file has 52 bytes. The count needs
+        // its explicit length, since a plain literal would end at its first zero.
+        {"directory beyond the file", good.substr(0, 8) + std::string("\x09\x00\x00\x00", 4) + good.substr(12, 40),
          CHUNK_TRUNCATED},
         {"chunk offset outside the file", farChunk, CHUNK_TRUNCATED},
         {"chunk size outside the file", hugeChunk, CHUNK_TRUNCATED},
         {"name without a zero", longName, CHUNK_OK},
     };
     for (const Row& row : rows)
-        for (int mode : {CHUNK_READ, CHUNK_READ_MAPPED})
+        for (int mode : kReadModes)
         {
             test::WriteFile(Path("bad"), row.bytes);
             test::KernelLog log;
@@ -258,39 +273,94 @@
         }
 }
 
+TEST_F(ChunkFileTest, EveryShorterLengthOfAFileIsRefused)
+{
+    std::string good = Container({{1, "abcd"}, {0xF001, NameBlock("SFF")}, {0xF002, Version(2)}}, false);
+    // 60 bytes of header and directory, then 4, 30 and 4 bytes of data.
+    ASSERT_EQ(98u, good.size());
+    for (int mode : kReadModes)
+    {
+        // Length 0 belongs to MissingFilesAnswerByMode, because its code depends on the mode.
+        for (size_t length = 1; length < good.size(); ++length)
+        {
+            test::WriteFile(Path("cut"), good.substr(0, length));
+            // Without a whole header this is no container. With one, the directory or a chunk it
+            // lists reaches past the end.
+            int expected = length < 12 ? CHUNK_NOT_CHUNK_FILE : CHUNK_TRUNCATED;
+            ChunkFile f;
+            EXPECT_EQ(expected, f.Open(Path("cut").c_str(), mode)) << "mode " << mode << ", length " << length;
+            EXPECT_FALSE(f.IsOpen()) << "mode " << mode << ", length " << length;
+        }
+        // The last byte makes the difference: the whole file opens.
+        test::WriteFile(Path("cut"), good);
+        ChunkFile f;
+        EXPECT_EQ(CHUNK_OK, f.Open(Path("cut").c_str(), mode)) << mode;
+    }
+}
+
 TEST_F(ChunkFileTest, MissingFilesAnswerByMode)
 {
     // The same missing file gives different codes: CHUNK_IO_ERROR for plain reading and
     // CHUNK_CANNOT_OPEN for mapping. An empty file differs too, since it cannot be mapped but can
     // be read and found to lack a header.
     ChunkFile f;
-    EXPECT_EQ(CHUNK_IO_ERROR, f.Open(Path("none").c_str(), CHUNK_READ));
-    EXPECT_EQ(CHUNK_CANNOT_OPEN, f.Open(Path("none").c_str(), CHUNK_READ_MAPPED));
+    test::WriteFile(Path("empty"), "");
+    for (int mode : kReadModes)
+    {
+        EXPECT_EQ(IsMapped(mode) ? CHUNK_CANNOT_OPEN : CHUNK_IO_ERROR, f.Open(Path("none").c_str(), mode)) << mode;
+        EXPECT_EQ(IsMapped(mode) ? CHUNK_CANNOT_OPEN : CHUNK_NOT_CHUNK_FILE, f.Open(Path("empty").c_str(), mode))
+            << mode;
+        EXPECT_FALSE(f.IsOpen()) << mode;
+    }
     // A missing directory is reported when the write is opened, before any chunk has been
     // collected.
     EXPECT_EQ(CHUNK_IO_ERROR, f.Open(Path("nodir/x").c_str(), CHUNK_WRITE));
-    test::WriteFile(Path("empty"), "");
-    EXPECT_EQ(CHUNK_CANNOT_OPEN, f.Open(Path("empty").c_str(), CHUNK_READ_MAPPED));
-    EXPECT_EQ(CHUNK_NOT_CHUNK_FILE, f.Open(Path("empty").c_str(), CHUNK_READ));
 }
 
 TEST_F(ChunkFileTest, AFailedWriteKeepsTheOldFile)
 {
-    test::WriteFile(Path("keep"), "old");
-    ChunkFile f;
-    ASSERT_EQ(CHUNK_OK, f.Open(Path("keep").c_str(), CHUNK_WRITE));
-    f.SetName("X");
-    f.AddChunk(1);
-    f.AppendData(1, 3, "new");
-    test::KernelLog log;
-    {
-        // The limit of 20 falls between the 12-byte header and the data at 60, so part of the
-        // output is already written when the failure comes.
-        test::FileFault fault(FILECALL_WRITE, "~pv", 0, 20);  // the disk fills up inside the directory
-        EXPECT_EQ(CHUNK_FAILED, f.Close());
-    }
-    EXPECT_EQ("old", test::ReadFile(Path("keep")));
-    EXPECT_TRUE(log.Contains("ChunkFile::Close error"));
+    const DWORD whole = 0xFFFFFFFFu;  // the call is not shortened
+    struct Row
+    {
+        const char* what;
+        FileCall call;
+        const char* path;
+        DWORD error;
+        DWORD shortenTo;
+    } rows[] = {
+        {"nothing written", FILECALL_WRITE, "~pv", 0, 0},
+        {"cut inside the header", FILECALL_WRITE, "~pv", 0, 11},
+        {"cut behind the header", FILECALL_WRITE, "~pv", 0, 12},
+        // 20 falls between the 12-byte header and the data at 60, so part of the output is already
+        // written when the failure comes.
+        {"cut inside the directory", FILECALL_WRITE, "~pv", 0, 20},
+        {"write refused", FILECALL_WRITE, "~pv", ERROR_DISK_FULL, whole},
+        {"close refused", FILECALL_CLOSE, "~pv", ERROR_DISK_FULL, whole},
+        // A rename has two paths; the slash is in both.
+        {"rename refused", FILECALL_MOVE, "/", ERROR_ACCESS_DENIED, whole},
+    };
+    for (const Row& row : rows)
+    {
+        test::WriteFile(Path("keep"), "old");
+        ChunkFile f;
+        ASSERT_EQ(CHUNK_OK, f.Open(Path("keep").c_str(), CHUNK_WRITE)) << row.what;
+        f.SetName("X");
+        f.AddChunk(1);
+        f.AppendData(1, 3, "new");
+        test::KernelLog log;
+        int rc;
+        {
+            test::FileFault fault(row.call, row.path, row.error, row.shortenTo);
+            rc = f.Close();
+        }
+        EXPECT_NE(CHUNK_OK, rc) << row.what;
+        EXPECT_EQ("old", test::ReadFile(Path("keep"))) << row.what;
+        if (row.call == FILECALL_WRITE)
+        {
+            EXPECT_EQ(CHUNK_FAILED, rc) << row.what;
+            EXPECT_TRUE(log.Contains("ChunkFile::Close error")) << row.what;
+        }
+    }
 }
 
 TEST_F(ChunkFileTest, AnAbandonedWriteLeavesTheOldFileAndNoTemporary)
@@ -323,11 +393,16 @@
 {
     test::WriteFile(Path("s"), Container({{1, "abcd"}, {0xF001, NameBlock("A")}, {0xF002, Version(1)}}, false));
     // The file is 98 bytes long and its directory ends at 60, so a read cut at 30 stops in the
-    // middle of the directory.
-    test::FileFault fault(FILECALL_READ, "/s", 0, 30);
-    ChunkFile f;
-    EXPECT_EQ(CHUNK_IO_ERROR, f.Open(Path("s").c_str(), CHUNK_READ));
-    EXPECT_FALSE(f.IsOpen());
+    // middle of the directory; 11 and 12 lie on both sides of the header's end. A file that really
+    // had these lengths would get other codes, but here the reading failed, not the file.
+    for (int mode : {CHUNK_READ, CHUNK_READ2})
+        for (DWORD limit : {0u, 11u, 12u, 30u})
+        {
+            test::FileFault fault(FILECALL_READ, "/s", 0, limit);
+            ChunkFile f;
+            EXPECT_EQ(CHUNK_IO_ERROR, f.Open(Path("s").c_str(), mode)) << "mode " << mode << ", limit " << limit;
+            EXPECT_FALSE(f.IsOpen()) << "mode " << mode << ", limit " << limit;
+        }
 }
 
 TEST_F(ChunkFileTest, RunningOutOfMemoryFailsCleanly)
